The Python bindings for the ge-to-le, le-to-eq and quadratic-penalty passes describe the same kind of class three times over. The Python name of each pass is spelled separately for its constructor errors and its class definition, and two constructors differ only in their types. A rename or a new shared option therefore has to be repeated by hand, and a missed copy goes unnoticed by the compiler. Please state what these classes have in common once, and keep each pass's own details together. Nothing may change for Python users: names, signatures, methods, getters and error texts stay as they are.

All three passes follow one pattern, but the code writes that pattern out in full for each. `GeToLeTraits`, `LeToEqTraits` and `PenaltyTraits` each set `kRemovesVariables` to false under the same comment. `ge_to_le_new` and `le_to_eq_new` have the same two statements. The three pass accessors each build a `ClassSpec` with `subclassable` true, the methods from `pass_methods`, and slots for `Py_tp_new` and `Py_tp_str`. What really differs between the passes is small and hard to pick out from the repeated lines.

The names are the part most likely to go wrong. "PyGeToLeConstraintsPass" is a literal in the call to `expect_no_arguments` and another literal in the `.name` field of the class spec, far apart from each other. The compiler cannot tell that the two must agree. If somebody renames the class and misses the constructor, the module still builds, and a wrong call then complains about a class that no longer has that name. The same holds for the other two passes.

The traits types are the natural home for these facts, because every shared template here is already parameterised by one. They hold `kForward` and `kBackward` today, which are Python-facing names too. So I put `kName`, `kArtifactName` and `kTextSignature` beside them. The constructors and the class specs then read the names from the traits instead of repeating them.

For the common part of the traits I introduce a small base, `ConstraintPassTraits`, which takes the native pass and the artifact helper as template parameters. It derives from the artifact helper, sets `Native`, and sets `kRemovesVariables` to false. The reason for that value then stands in one comment: none of these passes removes a variable, so forward can work on a shallow clone that shares the caller's environment. The shared forward template reads the flag as `T::kRemovesVariables`, and an inherited static member satisfies that just as well as a direct one.

The extra inheritance level does not disturb the artifact side. `GeToLeTraits` and `PenaltyTraits` still get everything from `EmptyArtifactTraits`, now one step further up. `LeToEqTraits` still gets its members from `EncodedArtifactTraits<LeToEqConstraintsArtifact>`. That helper supplies encoding and decoding but no backward step, so `LeToEqTraits` has to keep its own `backward`, and I leave that alone.

The two constructors without parameters become one template, `new_without_arguments`. It passes `T::kName` to `expect_no_arguments` and then creates the instance through `T::cls()` with a fresh `std::make_shared<const typename T::Native>()`. The instance is still made in the `type` the interpreter hands over, which matters because these classes are subclassable. Calling `create` instead of `create_in` would quietly return the base class for a Python subclass, so I keep `create_in`.

The penalty constructor stays a function of its own, because it takes one required argument and builds its native pass from it. Folding it into the same template would need a branch or a hook that only a single pass uses. Its only change is that its `Signature` takes `PenaltyTraits::kName` instead of a literal. The parameter name "penalty_scaling" and the required count of 1 stay as they are.

For the class specs I add `constraint_pass_spec`, which takes the traits and the constructor function as template parameters and the getters as an ordinary argument. The constructor has to be a template parameter because `slot` takes its function that way, as `slot<&ge_to_le_new>` shows. The getters default to an empty vector, which matches the two pass specs that leave `.getset` out. The penalty pass hands in its one getter.

The artifact classes get a thinner helper, `constraint_artifact_spec`, on top of the existing `artifact_spec`. It supplies `T::kArtifactName` and `artifact_methods<T>()`, so an accessor can no longer pair one pass's methods with another pass's name. Two artifact classes really are both called "PyArtifact" in Python, while the penalty one keeps its long name. With the artifact name stated in the traits, that oddity is an explicit fact about each pass.

I considered going further and generating the accessors themselves from a template or a macro. I decided against it. The other binding code declares these functions by name and with exact return types, so each has to exist as an ordinary function anyway. A function-local static with an explicit `Class<...>` type is also easy to search for and step through. What remains in each accessor is its type, its traits and anything special to it.

I also considered deriving the `kForward` and `kBackward` texts from `kName`. Joining literals at compile time needs a helper type for fixed strings, and runtime strings would turn plain constants into objects with dynamic initialisation. Either is more machinery than three passes justify. Those literals therefore still repeat the class name, but they sit directly under `kName` in the same struct, where a mismatch is easy to see.

As an example, take `PyLeToEqConstraintsPass(3)`. Today `le_to_eq_new` calls `expect_no_arguments` with the literal "PyLeToEqConstraintsPass", and the argument is refused under that name. Afterwards `new_without_arguments<LeToEqTraits>` passes `LeToEqTraits::kName`, which has the same characters, so the error reads the same. For `PyEqualityConstraintsToQuadraticPenaltyPass()` the signature still misses its one required parameter, and it reports that under the same function name as before.

The descriptions of the classes carry over as well. The text signatures are still "()" for the two plain passes and "(penalty_scaling)" for the penalty pass, and no `doc` is set in either form. The names and text signatures now come from `static constexpr const char*` members that point to string literals. They live as long as the program, so the specs held by the static `Class` objects never keep a dangling pointer.

Tests should pin what Python sees. For each pass, they should check `__name__`, the text signature, that a Python subclass can be instantiated and keeps its own type, and the error for a wrong argument count. For the artifacts, they should check that the first two classes are named `PyArtifact`, that `slackvars` exists on the le-to-eq artifact, and that the penalty pass exposes `penalty_scaling`. The same checks should hold under the present code too, since the aim is to change the structure and not the behaviour.

@@ -6,12 +6,20 @@
 namespace qvm::py {
 namespace {
 
-// Empty artifact, so decode yields nothing and backward returns the solution unchanged;
-// kRemovesVariables false makes forward use a shallow clone.
-struct GeToLeTraits : EmptyArtifactTraits {
-  using Native = GeToLeConstraintsPass;
-  // Forward's copy shares the caller's environment.
+// What the passes of this file have in common: none of them removes a variable, so forward works on
+// a shallow clone of the model that shares the caller's environment. The traits of each pass add its
+// Python names; kName, kArtifactName and kTextSignature describe the classes made below.
+template <typename NativePass, typename ArtifactTraits>
+struct ConstraintPassTraits : ArtifactTraits {
+  using Native = NativePass;
   static constexpr bool kRemovesVariables = false;
+};
+
+// Empty artifact, so decode yields nothing and backward returns the solution unchanged.
+struct GeToLeTraits : ConstraintPassTraits<GeToLeConstraintsPass, EmptyArtifactTraits> {
+  static constexpr const char* kName = "PyGeToLeConstraintsPass";
+  static constexpr const char* kArtifactName = "PyArtifact";
+  static constexpr const char* kTextSignature = "()";
   static constexpr const char* kForward = "PyGeToLeConstraintsPass.forward";
   static constexpr const char* kBackward = "PyGeToLeConstraintsPass.backward";
   // The ge-to-le and le-to-eq artifact classes are both named PyArtifact in Python, so their
@@ -23,10 +31,11 @@
 
 // The artifact holds the slack variable names; forward adds those slacks to the caller's shared
 // environment, which is why a shallow copy of the model is enough here.
-struct LeToEqTraits : EncodedArtifactTraits<LeToEqConstraintsArtifact> {
-  using Native = LeToEqConstraintsPass;
-  // Forward's copy shares the caller's environment.
-  static constexpr bool kRemovesVariables = false;
+struct LeToEqTraits
+    : ConstraintPassTraits<LeToEqConstraintsPass, EncodedArtifactTraits<LeToEqConstraintsArtifact>> {
+  static constexpr const char* kName = "PyLeToEqConstraintsPass";
+  static constexpr const char* kArtifactName = "PyArtifact";
+  static constexpr const char* kTextSignature = "()";
   static constexpr const char* kForward = "PyLeToEqConstraintsPass.forward";
   static constexpr const char* kBackward = "PyLeToEqConstraintsPass.backward";
   static constexpr const char* kDeserialize = "PyArtifact.deserialize";
@@ -41,10 +50,10 @@
 
 // The penalty step leaves an empty artifact, so backward is the identity from EmptyArtifactTraits
 // and serialize yields empty bytes.
-struct PenaltyTraits : EmptyArtifactTraits {
-  using Native = EqualityConstraintsToQuadraticPenaltyPass;
-  // Forward's copy shares the caller's environment.
-  static constexpr bool kRemovesVariables = false;
+struct PenaltyTraits : ConstraintPassTraits<EqualityConstraintsToQuadraticPenaltyPass, EmptyArtifactTraits> {
+  static constexpr const char* kName = "PyEqualityConstraintsToQuadraticPenaltyPass";
+  static constexpr const char* kArtifactName = "PyEqualityConstraintsToQuadraticPenaltyArtifact";
+  static constexpr const char* kTextSignature = "(penalty_scaling)";
   static constexpr const char* kForward = "PyEqualityConstraintsToQuadraticPenaltyPass.forward";
   static constexpr const char* kBackward = "PyEqualityConstraintsToQuadraticPenaltyPass.backward";
   // The artifact class keeps its full name in Python, so this error names it in full.
@@ -54,19 +63,15 @@
 };
 
 // Rejects every argument; the new instance holds a fresh shared native pass in the requested type.
-Ref ge_to_le_new(PyTypeObject* type, const Args& args) {
-  expect_no_arguments("PyGeToLeConstraintsPass", args);
-  return PyGeToLeConstraintsPass().create_in(type, {std::make_shared<const GeToLeConstraintsPass>()});
-}
-
-Ref le_to_eq_new(PyTypeObject* type, const Args& args) {
-  expect_no_arguments("PyLeToEqConstraintsPass", args);
-  return PyLeToEqConstraintsPass().create_in(type, {std::make_shared<const LeToEqConstraintsPass>()});
+template <typename T>
+Ref new_without_arguments(PyTypeObject* type, const Args& args) {
+  expect_no_arguments(T::kName, args);
+  return T::cls().create_in(type, {std::make_shared<const typename T::Native>()});
 }
 
 // The only constructor here that takes an argument: exactly one, penalty_scaling.
 Ref penalty_new(PyTypeObject* type, const Args& args) {
-  static const Signature<1> signature("PyEqualityConstraintsToQuadraticPenaltyPass", {"penalty_scaling"}, 1);
+  static const Signature<1> signature(PenaltyTraits::kName, {"penalty_scaling"}, 1);
   auto [scaling_object] = signature.bind(args);
   // to_f64 runs inside argument(), so a value that is not a number is reported against
   // penalty_scaling.
@@ -87,42 +92,50 @@
   return str_list(PyLeToEqConstraintsArtifact().borrow(self)->artifact.slackvars);
 }
 
+// The spec of a pass class: subclassable, with the pass methods from T and __str__ from the native
+// display(). New is the constructor's body; getset lists the getters of passes with parameters.
+template <typename T, Ref (*New)(PyTypeObject*, const Args&)>
+ClassSpec constraint_pass_spec(std::vector<PyGetSetDef> getset = {}) {
+  return ClassSpec{
+      .name = T::kName,
+      .text_signature = T::kTextSignature,
+      .subclassable = true,
+      .methods = pass_methods<T>(),
+      .getset = std::move(getset),
+      .slots = {slot<New>(Py_tp_new), slot<&pass_str<T>>(Py_tp_str)},
+  };
+}
+
+// The spec of the artifact class that belongs to the pass of T.
+template <typename T>
+ClassSpec constraint_artifact_spec(std::vector<PyGetSetDef> getset = {}) {
+  return artifact_spec(T::kArtifactName, artifact_methods<T>(), std::move(getset));
+}
+
 }  // namespace
 
-// Subclassable, with the pass methods from GeToLeTraits and __str__ from the native display().
 Class<NativePassPayload<GeToLeConstraintsPass>>& PyGeToLeConstraintsPass() {
-  static Class<NativePassPayload<GeToLeConstraintsPass>> cls(ClassSpec{
-      .name = "PyGeToLeConstraintsPass",
-      .text_signature = "()",
-      .subclassable = true,
-      .methods = pass_methods<GeToLeTraits>(),
-      .slots = {slot<&ge_to_le_new>(Py_tp_new), slot<&pass_str<GeToLeTraits>>(Py_tp_str)},
-  });
+  static Class<NativePassPayload<GeToLeConstraintsPass>> cls(
+      constraint_pass_spec<GeToLeTraits, &new_without_arguments<GeToLeTraits>>());
   return cls;
 }
 
 // No getters, since the artifact carries nothing.
 Class<ArtifactPayload<EmptyArtifact>>& PyGeToLeConstraintsArtifact() {
-  static Class<ArtifactPayload<EmptyArtifact>> cls(
-      artifact_spec("PyArtifact", artifact_methods<GeToLeTraits>(), {}));
+  static Class<ArtifactPayload<EmptyArtifact>> cls(constraint_artifact_spec<GeToLeTraits>());
   return cls;
 }
 
 Class<NativePassPayload<LeToEqConstraintsPass>>& PyLeToEqConstraintsPass() {
-  static Class<NativePassPayload<LeToEqConstraintsPass>> cls(ClassSpec{
-      .name = "PyLeToEqConstraintsPass",
-      .text_signature = "()",
-      .subclassable = true,
-      .methods = pass_methods<LeToEqTraits>(),
-      .slots = {slot<&le_to_eq_new>(Py_tp_new), slot<&pass_str<LeToEqTraits>>(Py_tp_str)},
-  });
+  static Class<NativePassPayload<LeToEqConstraintsPass>> cls(
+      constraint_pass_spec<LeToEqTraits, &new_without_arguments<LeToEqTraits>>());
   return cls;
 }
 
 Class<ArtifactPayload<LeToEqConstraintsArtifact>>& PyLeToEqConstraintsArtifact() {
   // slackvars is the only getter, exposing the names the le-to-eq step added.
-  static Class<ArtifactPayload<LeToEqConstraintsArtifact>> cls(artifact_spec(
-      "PyArtifact", artifact_methods<LeToEqTraits>(), {getter<&le_to_eq_slackvars>("slackvars", nullptr)}));
+  static Class<ArtifactPayload<LeToEqConstraintsArtifact>> cls(
+      constraint_artifact_spec<LeToEqTraits>({getter<&le_to_eq_slackvars>("slackvars", nullptr)}));
   return cls;
 }
 
@@ -130,22 +143,16 @@
 // constructor's one argument.
 Class<NativePassPayload<EqualityConstraintsToQuadraticPenaltyPass>>&
 PyEqualityConstraintsToQuadraticPenaltyPass() {
-  static Class<NativePassPayload<EqualityConstraintsToQuadraticPenaltyPass>> cls(ClassSpec{
-      .name = "PyEqualityConstraintsToQuadraticPenaltyPass",
-      .text_signature = "(penalty_scaling)",
-      .subclassable = true,
-      .methods = pass_methods<PenaltyTraits>(),
-      .getset = {getter<&penalty_scaling>("penalty_scaling", nullptr)},
-      .slots = {slot<&penalty_new>(Py_tp_new), slot<&pass_str<PenaltyTraits>>(Py_tp_str)},
-  });
+  static Class<NativePassPayload<EqualityConstraintsToQuadraticPenaltyPass>> cls(
+      constraint_pass_spec<PenaltyTraits, &penalty_new>(
+          {getter<&penalty_scaling>("penalty_scaling", nullptr)}));
   return cls;
 }
 
 Class<ArtifactPayload<EmptyArtifact>>& PyEqualityConstraintsToQuadraticPenaltyArtifact() {
   // Empty artifact: serialize() gives empty bytes and deserialize accepts any bytes, since decode
   // ignores them.
-  static Class<ArtifactPayload<EmptyArtifact>> cls(artifact_spec(
-      "PyEqualityConstraintsToQuadraticPenaltyArtifact", artifact_methods<PenaltyTraits>(), {}));
+  static Class<ArtifactPayload<EmptyArtifact>> cls(constraint_artifact_spec<PenaltyTraits>());
   return cls;
 }
 
